The code that finds a run's extremes is correct but hard to read. The per-point step mixes copying X and Y out of the record with the bit trick that keeps null and empty points out of the valid extremes. The scan spells out four joins in one condition and does not say why it may start again. In a run of odd length, the lane called `odd` also takes the last point, whose index is even. Please make these steps readable and the lane names true. `RunExtentsOf` must return the same extremes as today, including the sign of a zero.

This is a readability change in the scan behind `RunExtentsOf`, and its results must not move. Today `Take` does three things in one body. It copies X and Y into a `TkPlotXYPair` with `memcpy`, it builds a mask from `Point.Kind`, and it widens the `All` and `Valid` extremes. The `static_assert` that justifies the copy comes after it, and the one comment about NaN sits on the mask, without saying which points it concerns. A reader has to work out the bit operations before seeing that the step is just two calls to `Widen`.

I move the copy into `XYOf` and the masking into `ValidOrNaN`. The assertion about the offsets of `X` and `Y` then stands directly above the `memcpy` that depends on it. The comment on `ValidOrNaN` can state the whole rule: a valid point keeps its values, while a null or empty point becomes all bits set, which is a NaN that no extreme takes. For a null point with X 3 and Y 4, `passOver` is all ones today, so both halves of `valid` are NaN and only `All` widens. The new function computes the same mask and the same OR, so that point is treated identically.

An ordinary `if` around `Valid.Widen` would be even plainer, but it would put a branch on the point kind into a loop that is deliberately written with vector operations. I keep the mask and only give it a name. Both helpers are small functions in the same unnamed namespace, so the compiler can probably inline them as easily as it handles the present body. I have not measured that.

The second awkward spot is the condition in `RunExtentsOf` that joins X, Y, `ValidX` and `ValidY` one after another. I add a `JoinLanes` overload for `TkPlotRunExtents` that makes those four calls in the same order with the same short circuit. One detail deserves a comment there: when a later join refuses, the earlier ones have already widened `Into`, so it is only partly joined. That is harmless, because the caller returns `joined` only on success and otherwise builds a fresh lane, but the overload should say so for its next user.

The fallback loop also needs its reason next to it. The single-axis `JoinLanes` probably refuses only when the two lanes hold equal extremes with different bits, meaning +0 and -0. Neither lane knows which zero came first in the run, so one scan in order has to decide. A short comment above `TRunExtentsLane one` says this at the point where a reader wonders why the points are walked twice.

The lane names are the last point. The loop gives `Points[i]` to `even` and `Points[i + 1]` to `odd`, yet a leftover `Points[i]` goes to `odd` although `i` is even there. I give it to `even`. With X values 4, 7 and 2, the lanes today hold 4 to 4 and 2 to 7, which join to 2 to 7. Afterwards they hold 2 to 4 and 7 to 7, and the joined range is still 2 to 7.

Signed zeros are the case where moving a point between lanes could matter. Take X values +0, 5 and -0 with Y values 1, 2 and 3. Today `even` has the low +0 and `odd` has the low -0, so the join refuses and the ordered scan returns +0. Afterwards `even` sees +0 and then -0. `Widen` replaces an extreme only with a value strictly beyond it, so +0 stands, and the join with the low 5 succeeds at once. The answer is +0 both ways, and this run merely no longer needs the second scan.

A test should compare `RunExtentsOf` bit for bit with a plain one-point-at-a-time scan. It should cover runs of even and odd length, a single point, an empty run, null and empty points among valid ones, and zeros of both signs in either order, including one in the last place of an odd run. `kPlotChannelPoints.cpp` calls `RunExtentsOf` with a run and stores the result, and that call keeps its signature and its values.

@@ -22,6 +22,23 @@
 
 using TXYMask = Int64 __attribute__((vector_size(16)));
 
+// A point's X and Y as a pair, copied as they lie in the record.
+TkPlotXYPair XYOf(const TkPlotNewPoint& Point)
+{
+    static_assert(offsetof(TkPlotNewPoint, Y) == offsetof(TkPlotNewPoint, X) + sizeof(Double));
+    TkPlotXYPair xy;
+    std::memcpy(&xy, &Point.X, sizeof xy);
+    return xy;
+}
+
+// XY itself for a valid point; for a null or an empty one all bits set: a
+// NaN, which no extreme takes. A mask, so that the scan does not branch.
+TkPlotXYPair ValidOrNaN(TkPlotXYPair XY, TkPlotPointKind Kind)
+{
+    const TXYMask passOver = Kind == TkPlotPointKind::Valid ? TXYMask{} : ~TXYMask{};
+    return reinterpret_cast<TkPlotXYPair>(reinterpret_cast<TXYMask>(XY) | passOver);
+}
+
 // The extremes of the points one scan took, all and valid ones.
 struct TRunExtentsLane {
     TkPlotXYExtremes All;
@@ -29,13 +46,9 @@
 
     void Take(const TkPlotNewPoint& Point)
     {
-        TkPlotXYPair xy;
-        std::memcpy(&xy, &Point.X, sizeof xy);
-        static_assert(offsetof(TkPlotNewPoint, Y) == offsetof(TkPlotNewPoint, X) + sizeof(Double));
+        const TkPlotXYPair xy = XYOf(Point);
+        const TkPlotXYPair valid = ValidOrNaN(xy, Point.Kind);
         All.Widen(xy, xy);
-        // All bits set: a NaN, which no extreme takes.
-        const TXYMask passOver = Point.Kind == TkPlotPointKind::Valid ? TXYMask{} : ~TXYMask{};
-        const auto valid = reinterpret_cast<TkPlotXYPair>(reinterpret_cast<TXYMask>(xy) | passOver);
         Valid.Widen(valid, valid);
     }
     TkPlotRunExtents Extents() const { return {All.X(), All.Y(), Valid.X(), Valid.Y()}; }
@@ -54,6 +67,14 @@
     return true;
 }
 
+// The same for all the extremes of a run. When they do not join, Into is
+// left joined in part and of no use.
+bool JoinLanes(TkPlotRunExtents& Into, const TkPlotRunExtents& Other)
+{
+    return JoinLanes(Into.X, Other.X) && JoinLanes(Into.Y, Other.Y) && JoinLanes(Into.ValidX, Other.ValidX) &&
+           JoinLanes(Into.ValidY, Other.ValidY);
+}
+
 }  // namespace
 
 TkPlotRunExtents RunExtentsOf(std::span<const TkPlotNewPoint> Points)
@@ -65,12 +86,12 @@
         even.Take(Points[i]);
         odd.Take(Points[i + 1]);
     }
-    if (i < Points.size()) odd.Take(Points[i]);
+    // The point left over in a run of odd length has an even index.
+    if (i < Points.size()) even.Take(Points[i]);
     TkPlotRunExtents joined = even.Extents();
-    const TkPlotRunExtents other = odd.Extents();
-    if (JoinLanes(joined.X, other.X) && JoinLanes(joined.Y, other.Y) && JoinLanes(joined.ValidX, other.ValidX) &&
-        JoinLanes(joined.ValidY, other.ValidY))
-        return joined;
+    if (JoinLanes(joined, odd.Extents())) return joined;
+    // The lanes disagree on the sign of a zero: one scan in the run's order
+    // finds the zero that came first.
     TRunExtentsLane one;
     for (const TkPlotNewPoint& point : Points) one.Take(point);
     return one.Extents();
